The randomly drawn sheets in the sheet-bound tests hold two sorts of line: rate lines, and priced lines whose code is positive and used once. A job sheet can also hold empty lines, priced lines with code -1 or a code below -210, the same code on several lines, and codes that are registered nowhere. Today nothing random checks the bound against such lines. Please cover them, both in random sheets and in a few small sheets with known figures, so that a bound that misses such a line shows up. The sheets drawn today must stay as they are.

The random test is only as good as the sheets it draws. At present `DrawnSheet` gives a line either a code picked from `rateCodes` or the code `100 + i`, where `i` is the position of the line. So a line that is not a rate line has a positive code, and no two such lines in a sheet share one. The comment above the function says that the sheets are drawn from what a sheet can hold, and the codes fall short of that.

`store::ClassifyLine` knows more cases than these. Code 0 is an empty line, and -1 and the codes below -210 are priced lines just like the positive ones. The engine also accepts a priced line without a component, which stands for a code registered nowhere. A bound that sorts lines by the sign of the code, for example, would leave a line of code -1 out of its sum, and the present random sheets could not reveal it.

The helpers have a gap of their own. `LargestFigure` sets `l.component` for each line that `ClassifyLine` calls priced, and `BoundOf` looks a code up among the sheet's components. `Sheet` has no way to say that a code has no component, so a code registered nowhere cannot be expressed, however the lines are drawn.

I therefore give `Sheet` a set of codes, `unregistered`. `LargestFigure` leaves the component null for a priced line whose code is in that set, and `BoundOf` answers 0.0 for the same code. Both helpers have to read the same set. If only the engine's side knew of it, the bound would still count a price that the engine never sees, and the comparison would be too lenient to mean much.

A set of codes suits this better than a flag on each line. Registration belongs to the code, and `BoundOf` is asked by code, not by line. With a flag per line, two lines of one code could contradict each other, and the lookup would have to choose between them. The set is empty by default, so the sheets that the other tests build keep their components.

Take two lines as an example, code 1 at quantity 2 and code 2 at quantity 5, each with a price of 1000. With the present helpers both lines get a component, so the engine's total is 7000. With code 2 in `unregistered`, the second line gives nothing and the total is 2000. On the bound's side, the sum over priced lines is the quantity times the size plus 1 for each line, so it goes from 7002 to 2002, which still covers the 2000.

For the random part I add a step after a line is drawn, `DrawOtherLine`. It leaves rate lines alone. For a priced line it draws one of eight values, and four of them change something: the code becomes 0, it becomes -1 or -211, it becomes the code of an earlier priced line, or it is entered in `unregistered`. The other four keep the line as drawn, so a sheet still mixes ordinary lines with the unusual ones.

Repeated codes need care. `BoundOf` returns the size of the first component whose line has the code, while `LargestFigure` takes the component at the line's own index. If two lines of one code held different prices, the bound could be computed from the smaller one, and the test would fail although the bound is right. So `DrawOtherLine` copies the component of the first earlier line with the same code. This also covers -1 and -211, which can come up more than once in a sheet.

When the repeating case picks an earlier line, it checks that the line is priced before taking its code. Without that check a line could turn into a rate line while keeping a quantity such as 123456.789, which would then act as a percentage. That is a different experiment from the one wanted here, and it would push the amounts far beyond those the sheets reach today. If the earlier line is not priced, the line simply keeps its own code.

I could put the new choices straight into the draw of every sheet. That would shift the sequence of the generator, so the existing random test would compare a different set of sheets from then on. Instead `DrawnSheet` gets a parameter `otherLines`, false by default, and `DrawOtherLine` is called only when it is true. With false no additional number is drawn, so the existing test keeps its sheets exactly.

The new random test uses its own generator and makes the same comparison, that the largest figure does not exceed the bound, over 10000 sheets. It also counts the empty lines, the priced codes below 0, the repeated codes and the unregistered ones, and expects each count to be above 0. Otherwise a later change to the draw could drop one of these kinds, and the test would go on passing without covering it.

Random sheets say that something is wrong, but not readily which kind of line caused it. So I also want a table of small named sheets, each with the largest figure worked out by hand. Every component in it costs 1000 and the settings are the defaults, so the largest figure is the sum of quantity times 1000 over the lines that count. Code -1 at quantity 3 gives 3000, and code 1 on two lines at quantities 2 and 3 gives 5000.

Checking the exact figure matters as much as checking the bound. If the engine passed over the line of code -1, its largest figure would be 0 and any bound would hold. With 3000 expected, the case proves that the line is priced. In the opposite direction, the empty line at quantity 5 beside a line worth 2000 must leave the largest figure at 2000, and a sheet whose one code is registered nowhere must give 0.

I make no claim about how tight the bound is for these sheets. The sum behind it allows 1 for each priced line, and whether an empty line adds anything to it is a detail of the bound that should probably stay free. What the tests should pin down is that the engine's figure is the expected one and that the bound is not below it. The only new header needed is `<set>`, and its `contains` fits the C++20 that the program's headers already use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     SheetSettings settings;
     std::vector<JobLineFigures> lines;
     std::vector<JobComponent> components;  // one for each line, for the priced ones
+    std::set<int32_t> unregistered;        // priced codes registered nowhere: their lines take no component
 };
 
 // The largest figure the engine gives the sheet, in size.
@@ -36,7 +38,8 @@
         l.quantity = f.quantity;
         l.base1 = f.base1;
         l.base2 = f.base2;
-        if (store::ClassifyLine(f.code) == store::LineKind::Priced) l.component = &sheet.components[i];
+        if (store::ClassifyLine(f.code) == store::LineKind::Priced && !sheet.unregistered.contains(f.code))
+            l.component = &sheet.components[i];
         lines.push_back(l);
     }
     const store::JobSheetResult r = store::ComputeJobSheet(sheet.settings, lines, false);
@@ -49,18 +52,53 @@
 double BoundOf(const Sheet& sheet) {
     const store::SheetBoundShape shape = store::SheetBoundShapeOf(sheet.settings, sheet.lines);
     return store::SheetFiguresBound(shape, [&sheet](int32_t code) {
+        if (sheet.unregistered.contains(code)) return 0.0;
         for (std::size_t i = 0; i < sheet.lines.size(); ++i)
             if (sheet.lines[i].code == code) return store::ComponentSize(sheet.components[i]);
         return 0.0;
     });
 }
 
+// Makes of a drawn priced line, up to one time in two, a line of another
+// kind: an empty one, one of a priced code below 0, one that repeats the
+// code of an earlier priced line, or one whose code is registered nowhere.
+// A code has one component wherever it stands, so a code met before takes
+// the component of its first line.
+void DrawOtherLine(std::mt19937_64& rng, Sheet& sheet, JobLineFigures& line, JobComponent& component) {
+    if (store::ClassifyLine(line.code) != store::LineKind::Priced) return;
+    switch (rng() % 8) {
+    case 0:
+        line.code = 0;
+        break;
+    case 1:
+        line.code = rng() % 2 == 0 ? -1 : -211;
+        break;
+    case 2:
+        if (!sheet.lines.empty()) {
+            const int32_t earlier = sheet.lines[rng() % sheet.lines.size()].code;
+            if (store::ClassifyLine(earlier) == store::LineKind::Priced) line.code = earlier;
+        }
+        break;
+    case 3:
+        sheet.unregistered.insert(line.code);
+        break;
+    default:
+        return;
+    }
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        if (sheet.lines[i].code != line.code) continue;
+        component = sheet.components[i];
+        return;
+    }
+}
+
 // Sheets drawn from what a sheet can hold: prices of either sign and of any
 // size a price takes, composed or plain, disposal and pipe-material kinds,
 // quantities with decimals, rate lines of both bases (the rounding markers
 // among them), every 諸雑費 mode, multipliers and conversion values in and
-// out of range, sheet quantities of 0 and below.
-Sheet DrawnSheet(std::mt19937_64& rng) {
+// out of range, sheet quantities of 0 and below. With otherLines also the
+// lines of DrawOtherLine; without it nothing more is drawn from rng.
+Sheet DrawnSheet(std::mt19937_64& rng, bool otherLines = false) {
     auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
     const double prices[] = {0, 1, 7, 99.5, 1234, 98765, 1e6, 3.3e8, 4.5e11, -250, -7.7e7};
     const double quantities[] = {0, 0.001, 0.5, 1, 2.75, 13, 1000, 123456.789, -1, -3.25};
@@ -85,7 +123,7 @@
             f.code = pick(rateCodes);
             f.quantity = pick(rates);
         } else {
-            f.code = 100 + i;
+            f.code = 100 + i;  // a code of its own, unless DrawOtherLine changes it
             f.quantity = pick(quantities);
             c.price = pick(prices);
             c.niji = rng() % 3 == 0 ? pick(prices) : 0;
@@ -99,6 +137,7 @@
                 c.kanzaiFlag = rng() % 3 == 0 ? '1' : ' ';
             }
         }
+        if (otherLines) DrawOtherLine(rng, s, f, c);
         f.base1 = rng() % 2 == 0;
         f.base2 = rng() % 2 == 0;
         s.lines.push_back(f);
@@ -113,6 +152,69 @@
         const Sheet sheet = DrawnSheet(rng);
         const double bound = BoundOf(sheet), largest = LargestFigure(sheet);
         ASSERT_TRUE(largest <= bound) << "sheet " << i << ": the engine gives " << largest << ", the bound is " << bound;
+    }
+}
+
+// The same with empty lines, priced codes below 0, codes on several lines
+// and codes registered nowhere. Each kind has to turn up among the sheets,
+// or the test would say nothing of it.
+TEST(SheetFiguresBound, NoFigureLiesAboveItWhateverCodesTheLinesCarry) {
+    std::mt19937_64 rng(20261227);
+    int empty = 0, below0 = 0, repeated = 0, unregistered = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Sheet sheet = DrawnSheet(rng, true);
+        std::set<int32_t> priced;
+        for (const JobLineFigures& l : sheet.lines) {
+            const store::LineKind kind = store::ClassifyLine(l.code);
+            if (kind == store::LineKind::Empty) ++empty;
+            if (kind != store::LineKind::Priced) continue;
+            if (l.code < 0) ++below0;
+            if (!priced.insert(l.code).second) ++repeated;
+            if (sheet.unregistered.contains(l.code)) ++unregistered;
+        }
+        const double bound = BoundOf(sheet), largest = LargestFigure(sheet);
+        ASSERT_TRUE(largest <= bound) << "sheet " << i << ": the engine gives " << largest << ", the bound is " << bound;
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(below0, 0);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(unregistered, 0);
+}
+
+// Each of those kinds in a sheet small enough to price by hand: the figure
+// shows that the engine takes the line, or passes over it, as expected.
+TEST(SheetFiguresBound, HoldsForEachKindOfCodeInASheetPricedByHand) {
+    auto line = [](int32_t row, int32_t code, double qty) {
+        JobLineFigures f;
+        f.row = row;
+        f.code = code;
+        f.quantity = qty;
+        return f;
+    };
+    JobComponent yen;
+    yen.price = yen.budget = 1000;
+    struct Case {
+        const char* name;
+        std::vector<JobLineFigures> lines;
+        std::set<int32_t> unregistered;
+        double largest;
+    };
+    const Case cases[] = {
+        {"an empty line", {line(1, 1, 2), line(2, 0, 5)}, {}, 2000},
+        {"code -1", {line(1, -1, 3)}, {}, 3000},
+        {"a code below -210", {line(1, -211, 3)}, {}, 3000},
+        {"one code on two lines", {line(1, 1, 2), line(2, 1, 3)}, {}, 5000},
+        {"a code registered nowhere", {line(1, 1, 2), line(2, 2, 5)}, {2}, 2000},
+        {"no registered code at all", {line(1, 2, 5)}, {2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        s.lines = c.lines;
+        s.components.assign(s.lines.size(), yen);
+        s.unregistered = c.unregistered;
+        EXPECT_EQ(LargestFigure(s), c.largest);
+        EXPECT_LE(LargestFigure(s), BoundOf(s));
     }
 }
 
